In the installation test, every program run repeats the same environment and working folder. The temporary folder is wrapped in a `QDir` three times, and both calls that ask `ondrel-cli` for the day at BREST spell out the program path and leading arguments. What distinguishes one run from another is hard to pick out, and a new run could easily be given different surroundings by mistake. Please simplify this so that the shared conditions are stated once and each run shows only what is particular to it. Programs, arguments, environment, working folder and checks must stay exactly as they are.

The test starts five kinds of process: `cmake --install`, a dated `ondrel-cli day`, the same command with JSON output in a loop, the desktop program without a display, and the desktop validators. Each call goes through `RunProgram` and ends with the same two arguments, `env` and `workDir()`. Those arguments never vary, yet a reader has to check each call to be sure of it. The setup also builds `QDir(temp->path())` three times, for the prefix, for `HOME` and for `XDG_DATA_HOME`.

The sameness matters to what the test proves. `env` starts empty and receives only `PATH`, `HOME` and `XDG_DATA_HOME`, so no display variable reaches the desktop program, which is probably what makes its single-line error reproducible. The home and data folders lie inside the temporary folder, which keeps the real user's files out of it. If a later run were given the system environment, it could pass for the wrong reason, so I want that choice made in one place.

I make the setup create one `QDir` named `scratch` and derive the three paths from it. After `env` is complete, a local lambda `launch` takes a program and its arguments and calls `RunProgram` with `env` and `workDir()`. It captures by reference, which is safe because it is only used inside the test body, where `env` and the fixture are alive. Since `env` is not modified after the lambda is defined, every process receives the same three variables as today.

The two `ondrel-cli` calls share more than their surroundings: both run `bin/ondrel-cli` from the installed tree with `day` and `BREST` as the first arguments. A second lambda, `brestDay`, holds that prefix and appends the options it is given. I define it just before the dated call, because it needs `root`, and it calls `launch`, so the environment is still chosen in one place only.

I considered moving the environment into the `InstallTest` fixture, or folding it into `RunProgram`. `RunProgram` is a free function that knows nothing of the test's folders, and it is clearer if it stays a plain wrapper around `QProcess`. A fixture method would pay off if several tests started installed programs, but these calls all belong to one test body, and local lambdas keep the conditions beside the code that depends on them. I also avoid the name `run` for the lambda, because the loop already has a `Finished` called `run`, which would hide it.

Argument order is the detail to watch. The dated call passes `day BREST --date 2026-12-07` now; with `brestDay` the list starts as `day`, `BREST`, and `--date`, `2026-12-07` are appended, giving the same four arguments. In the loop, the full-model case passes `day BREST --json --model full`. I hand over `--json` followed by the loop's `options`, so the result is again those five arguments in that order. The legal-time case likewise stays `day BREST --json --ref legal`.

The remaining calls need no special handling. The desktop program is started with an empty argument list, and `{}` still converts to an empty `QStringList` because the parameter of `launch` has that type. The validators pass the found `path` and their `arguments` unchanged, and a tool that is not installed is still skipped before anything is launched. The install step keeps its `ASSERT_EQ` on the status, so a failed installation still ends the test before the installed files are examined.

This needs no new test case, since the test is itself the check: the same expectations apply to the same processes. They pin down exit status 0 for the command-line runs, an empty standard error for the JSON runs, and status 1 with one line for the start without a display. What I would verify in review is that no direct `RunProgram` call is left in the test body apart from the one inside `launch`, because that is what guarantees the common surroundings.

@@ -37,17 +37,21 @@
 class InstallTest : public GuiTest {};
 
 TEST_F(InstallTest, TheInstalledTreeIsCompleteAndItsProgramsFindTheirData) {
-    const QString prefix = QDir(temp->path()).filePath(QStringLiteral("prefix"));
+    const QDir scratch(temp->path());
+    const QString prefix = scratch.filePath(QStringLiteral("prefix"));
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), QDir(temp->path()).filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"),
-               QDir(temp->path()).filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+    // Every program of this test runs in this environment alone, from the test's working
+    // directory.
+    const auto launch = [&](const QString& program, const QStringList& arguments) {
+        return RunProgram(program, arguments, env, workDir());
+    };
     const Finished install =
-        RunProgram(QStringLiteral("cmake"),
-                   {QStringLiteral("--install"), QStringLiteral(ONDREL_BUILD_DIR),
-                    QStringLiteral("--prefix"), prefix},
-                   env, workDir());
+        launch(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), QStringLiteral(ONDREL_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix});
     ASSERT_EQ(install.status, 0) << install.err.toStdString();
 
     const char* files[] = {"bin/ondrel",
@@ -74,11 +78,14 @@
                   .size(),
               QSize(48, 48));
 
+    // The day at BREST, asked of the installed command-line program.
+    const auto brestDay = [&](const QStringList& options) {
+        return launch(root.filePath(QStringLiteral("bin/ondrel-cli")),
+                      QStringList{QStringLiteral("day"), QStringLiteral("BREST")} + options);
+    };
+
     // The installed command-line program finds the shipped table from an empty folder.
-    const Finished day = RunProgram(root.filePath(QStringLiteral("bin/ondrel-cli")),
-                                    {QStringLiteral("day"), QStringLiteral("BREST"),
-                                     QStringLiteral("--date"), QStringLiteral("2026-12-07")},
-                                    env, workDir());
+    const Finished day = brestDay({QStringLiteral("--date"), QStringLiteral("2026-12-07")});
     EXPECT_EQ(day.status, 0) << day.err.toStdString();
     EXPECT_TRUE(day.out.contains(QStringLiteral("Pleine mer"))) << day.out.toStdString();
 
@@ -88,11 +95,7 @@
         {{QStringLiteral("--model"), QStringLiteral("full")}, "\"model\": \"full\""},
         {{QStringLiteral("--ref"), QStringLiteral("legal")}, "\"zone\": \"Europe/Paris\""}};
     for (const auto& [options, expected] : fromTheData) {
-        const Finished run = RunProgram(
-            root.filePath(QStringLiteral("bin/ondrel-cli")),
-            QStringList{QStringLiteral("day"), QStringLiteral("BREST"), QStringLiteral("--json")} +
-                options,
-            env, workDir());
+        const Finished run = brestDay(QStringList{QStringLiteral("--json")} + options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString()) << options.join(u' ').toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected))) << run.out.toStdString();
@@ -122,8 +125,7 @@
     help.close();
 
     // Without a display it says so in one line and points to ondrel-cli.
-    const Finished noDisplay =
-        RunProgram(root.filePath(QStringLiteral("bin/ondrel")), {}, env, workDir());
+    const Finished noDisplay = launch(root.filePath(QStringLiteral("bin/ondrel")), {});
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_EQ(noDisplay.err.count(u'\n'), 1) << noDisplay.err.toStdString();
     EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("ondrel-cli")));
@@ -139,7 +141,7 @@
     for (const auto& [tool, arguments] : validators) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         if (path.isEmpty()) continue;
-        const Finished check = RunProgram(path, arguments, env, workDir());
+        const Finished check = launch(path, arguments);
         EXPECT_EQ(check.status, 0)
             << tool << ": " << check.out.toStdString() << check.err.toStdString();
     }
